The edit bounds tests leave parts of the contract unchecked. Every query asks for the terrain volume, so code that ignored the requested volume and always answered for the terrain would pass. Every brush radius is a whole number of cells, most kinds of operation that give no box never appear, and NaN is tried only in a box's minimum. Please cover a query for the body volume, a brush with a fractional radius, each boxless kind of operation aimed at the asked volume, and a NaN maximum with the boxes in either order. Existing checks stay as they are.

The table-driven test builds one transaction per row and passes it to edit_boxes_in_volume and edit_bounds_in_volume, and both calls name kBoundsTerrain. The first row aims its brush and its run at kBoundsBody and expects nothing, which proves that body operations are left out of a terrain query. No row proves the reverse. An implementation that compared each operation with VolumeId 1 instead of with its volume parameter would satisfy the table, although the header promises boxes for whichever volume is asked for.

To close that gap, a row has to be able to choose the volume it asks for. I add a volume member at the end of Case with kBoundsTerrain as its default, and the loop passes c.volume to both functions. Putting the member beside ops would read a little more naturally, but every existing row would then have to name its volume, and that churn would hide the new cases. With the default at the end, the rows that say nothing still ask for the terrain.

The new body row mixes the two volumes in one transaction at cell size 0.5. The terrain run starts at x = 40, so its box would span 20 to 20.5 on x. The body has a run of two cells from x = 4, which covers 2 to 3, and a brush of radius 256 at the origin, which reaches two cells, or 1.0, each way. Asked for kBoundsBody, the functions should give those two boxes in operation order and a union from (-1, -1, -1) to (3, 1, 1). With the loop as it stands, the same operations could only be queried for the terrain, which would give the single box at 20. I place the terrain run that far away so that letting it in by mistake would also show up in the union.

The brush formula has a similar blind spot. The header says that a brush of radius r reaches r / 256 + 1 cells around k / 256. The first row uses radius 256 and the radius 0 row uses 0, and for both of these an integer division gives the same reach as a floating-point one. The centre 128 in the radius 0 row does pin down the fraction of the centre, but nothing there pins down the fraction of the radius.

A radius of 128 settles it. At cell size 1.0 the reach is 1.5 cells. The centre {-64, 0, 320} becomes -0.25, 0 and 1.25, so the box runs from (-1.75, -1.5, -0.25) to (1.25, 1.5, 2.75). If the radius were truncated, the reach would be 1 and the x minimum would be -1.25 instead. The negative centre is useful as well, because rounding it to a whole cell in either direction would move the box. These values are all multiples of a quarter, so the exact comparison of doubles is safe whichever order the arithmetic takes.

The header also says that operations other than brushes and cell runs give no box. The TopologyOp variant has five such kinds, and several of them carry a volume that could match the query. I build all five in a small helper that takes the volume and puts it in every source and volume field. Aimed at kBoundsTerrain, they must give an empty list and std::nullopt. Using the asked volume matters here: if the operations named another volume, the volume comparison could reject them and the row would say nothing about their kind. The blobs can be empty, because the row is about the kind of operation and not its payload.

The last gap is in the NaN handling. The header says that a NaN component of one box gives way to the others', and that applies to both ends of a box. The existing swapped check looks at swapped_bounds->min[0], so the minimum is covered with the NaN box second. The maximum is probably computed by a separate call, and a mistake there could go unnoticed.

To get a NaN maximum, I use a run that ends at cell 0 with an infinite cell size. Two cells from x = -2 have the minimum -inf and the maximum 0 * inf, which is NaN. The other run is one cell from x = -5, so both of its x ends are -inf. The union must therefore have -inf as its x maximum. On y both runs start at positive cells, so the union's y maximum must be plain infinity.

I write this as its own test that loops over the position of the NaN box, 0 and then 1. A bare comparison with NaN is false, so the result of a careless maximum can depend on the operand order, and both orders have to be tried. The test first asserts that the chosen box really has a NaN maximum, since otherwise the check of the union could pass without exercising the rule. Each assertion prints the position, so a failure says which order broke.

I leave out a union in which every box is NaN on the same component. The header only says that NaN gives way to the other boxes, so it does not settle what remains when no box has a number there. A test for that case would fix an accident of the implementation rather than the documented behaviour.

@@ -40,6 +40,18 @@
     return op;
 }
 
+// One operation of each kind that gives no box. Every volume field holds `volume`, so that only the
+// kind of the operation can keep it out of the result.
+std::vector<TopologyOp> bounds_boxless_ops(quarn_core::VolumeId volume) {
+    return {
+        TopologyOp{quarn_protocol::TopologyOpSplitChild{volume, volume, 1}},
+        TopologyOp{quarn_protocol::TopologyOpSplitBaseline{volume, volume, 1, {}}},
+        TopologyOp{quarn_protocol::TopologyOpSourcePatch{volume, {}}},
+        TopologyOp{quarn_protocol::TopologyOpBulkSplitBaseline{volume, volume, 1, 7}},
+        TopologyOp{quarn_protocol::TopologyOpBulkSourcePatch{volume, 7}},
+    };
+}
+
 TopologyTransaction bounds_transaction(std::vector<TopologyOp> ops) {
     TopologyTransaction t;
     t.ops = std::move(ops);
@@ -53,6 +65,8 @@
         double cell_size;
         std::vector<EditBox> boxes;
         std::optional<EditBox> bounds;
+        // The volume asked for; rows that leave it out ask for the terrain.
+        quarn_core::VolumeId volume = kBoundsTerrain;
     };
     // Adding the run length to this start in 64-bit integers would overflow, so the end has to be
     // worked out in floating point. As a double the start rounds to 2^63, where adding 1.0 is lost
@@ -62,9 +76,21 @@
     const Case cases[] = {
         {"every operation aimed at a body",
          {bounds_brush(kBoundsBody, {0, 0, 0}, 256), bounds_run(kBoundsBody, {0, 0, 0}, 3)}, 0.25, {}, std::nullopt},
+        {"every boxless kind aimed at the asked volume", bounds_boxless_ops(kBoundsTerrain), 0.25, {}, std::nullopt},
+        // The terrain run lies far off at x = 20, so taking it in would show in the union too.
+        {"the body is asked for and the terrain left out",
+         {bounds_run(kBoundsTerrain, {40, 0, 0}, 1), bounds_run(kBoundsBody, {4, 0, 0}, 2),
+          bounds_brush(kBoundsBody, {0, 0, 0}, 256)},
+         0.5,
+         {{{2, 0, 0}, {3, 0.5, 0.5}}, {{-1, -1, -1}, {1, 1, 1}}},
+         EditBox{{-1, -1, -1}, {3, 1, 1}}, kBoundsBody},
         {"a radius 0 brush in the middle of cell 0",
          {bounds_brush(kBoundsTerrain, {128, 128, 128}, 0)}, 0.25,
          {{{-0.125, -0.125, -0.125}, {0.375, 0.375, 0.375}}}, EditBox{{-0.125, -0.125, -0.125}, {0.375, 0.375, 0.375}}},
+        // Radius 128 is half a cell, so the box reaches 1.5 cells; a whole-number division would
+        // give 1.
+        {"a brush with a fractional radius", {bounds_brush(kBoundsTerrain, {-64, 0, 320}, 128)}, 1.0,
+         {{{-1.75, -1.5, -0.25}, {1.25, 1.5, 2.75}}}, EditBox{{-1.75, -1.5, -0.25}, {1.25, 1.5, 2.75}}},
         {"a run of 4 cells from (2, 0, 0)", {bounds_run(kBoundsTerrain, {2, 0, 0}, 4)}, 0.25,
          {{{0.5, 0, 0}, {1.5, 0.25, 0.25}}}, EditBox{{0.5, 0, 0}, {1.5, 0.25, 0.25}}},
         {"two boxes merge", {bounds_run(kBoundsTerrain, {0, 0, 0}, 1), bounds_run(kBoundsTerrain, {2, 2, 2}, 1)}, 1.0,
@@ -83,8 +109,8 @@
     // boxes it is made from.
     for (const Case& c : cases) {
         const TopologyTransaction t = bounds_transaction(c.ops);
-        EXPECT_EQ(edit_boxes_in_volume(t, kBoundsTerrain, c.cell_size), c.boxes) << c.name;
-        EXPECT_EQ(edit_bounds_in_volume(t, kBoundsTerrain, c.cell_size), c.bounds) << c.name;
+        EXPECT_EQ(edit_boxes_in_volume(t, c.volume, c.cell_size), c.boxes) << c.name;
+        EXPECT_EQ(edit_bounds_in_volume(t, c.volume, c.cell_size), c.bounds) << c.name;
     }
 }
 
@@ -115,5 +141,24 @@
     EXPECT_EQ(swapped_bounds->min[0], inf);
 }
 
+TEST(EditBounds, ANaNMaximumGivesWayInEitherOrder) {
+    // A run of two cells from x = -2 ends at 0, so its maximum there is 0 * infinity = NaN. The
+    // run at x = -5 ends below zero and gives minus infinity, which the union must take.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const std::size_t nan_box : {std::size_t{0}, std::size_t{1}}) {
+        std::vector<TopologyOp> ops(2, bounds_run(kBoundsTerrain, {-5, 1, 1}, 1));
+        ops[nan_box] = bounds_run(kBoundsTerrain, {-2, 3, 3}, 2);
+        const TopologyTransaction t = bounds_transaction(ops);
+        const std::vector<EditBox> boxes = edit_boxes_in_volume(t, kBoundsTerrain, inf);
+        ASSERT_EQ(boxes.size(), 2u) << nan_box;
+        ASSERT_TRUE(std::isnan(boxes[nan_box].max[0])) << nan_box;
+        const auto bounds = edit_bounds_in_volume(t, kBoundsTerrain, inf);
+        ASSERT_TRUE(bounds) << nan_box;
+        EXPECT_EQ(bounds->min[0], -inf) << nan_box;
+        EXPECT_EQ(bounds->max[0], -inf) << nan_box;
+        EXPECT_EQ(bounds->max[1], inf) << nan_box;
+    }
+}
+
 } // namespace
 } // namespace quarn_sim
